Launching an application that already has windows open on several desktops can pull the user to another desktop, even though one of its windows is on the current one. Prefer a window shown on the current desktop, and otherwise choose the topmost one as today.

Before it starts anything, `launch` walks the window list from its end and activates the first window that belongs to the application. `WindowLayer::windows()` lists windows bottom to top, so this picks the topmost one, but the loop never looks at the window's `desktop`. Stacking order covers all desktops together, and `activate` switches desktops if needed. A window on another desktop that merely sits higher in the stack therefore wins over one that is already in front of the user.

The window layer already provides what the choice needs: `DesktopWindow::desktop` and the `current` index from `desktops()`. I order the windows before the loop, with those on the current desktop first and the rest after them, each group from the top down. Simply filtering out the other desktops would be wrong, because an application open only elsewhere should still be brought to the front. The ordering goes into a plain function beside `launchEntry`, so the coroutine keeps a single loop, and a failed `activate` still moves on to the next candidate.

Suppose the list holds window 11 on desktop 0 and then window 12 on desktop 1, both belonging to the application, and `current` is 0. The present loop tries 12 first and the desktop changes. With the new order, 11 is tried first and 12 only if activating 11 fails. If `current` is 2, neither window is on it, so 12 is still tried first.

A window carrying `allDesktops` counts as being on the current desktop. A window with no `desktop` value goes into the second group. When `current` is absent, every window goes there, including those on all desktops, so the order is exactly the present one. A minimised window on the current desktop also takes precedence over a visible one elsewhere, which I accept because restoring it keeps the user in place. Tests should pin down the two-desktop choice, the fallback to another desktop, an `allDesktops` window, and the unchanged order without a current desktop.

@@ -35,6 +35,20 @@
     return description;
 }
 
+// The windows in the order to try them: those shown on the current desktop, then the others,
+// each group from the top of the stacking order down. Without a current desktop all are others.
+std::vector<DesktopWindow> currentDesktopFirst(const std::vector<DesktopWindow>& windows, const DesktopList& desktops) {
+    std::vector<DesktopWindow> here;
+    std::vector<DesktopWindow> elsewhere;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const bool shownHere = desktops.current && (window->desktop == desktops.current ||
+                                                    window->desktop == DesktopWindow::allDesktops);
+        (shownHere ? here : elsewhere).push_back(*window);
+    }
+    here.insert(here.end(), elsewhere.begin(), elsewhere.end());
+    return here;
+}
+
 }  // namespace
 
 QCoro::Task<std::expected<void, LaunchFailure>> GioApplicationLauncher::launch(std::string desktopId) {
@@ -46,10 +60,10 @@
 
     // The names an open window of the application may carry.
     const auto names = ApplicationWindows::namesOf(desktopId, found->entry.startupWMClass, found->entry.executable);
-    const auto windows = windows_.windows();
-    // The topmost window of the application comes last in stacking order.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        if (ApplicationWindows::belongsTo(*window, names) && windows_.activate(window->id))
+    // Activating a window elsewhere switches desktops, so one on the current desktop goes first.
+    const auto windows = currentDesktopFirst(windows_.windows(), windows_.desktops());
+    for (const auto& window : windows)
+        if (ApplicationWindows::belongsTo(window, names) && windows_.activate(window.id))
             co_return std::expected<void, LaunchFailure>{};
 
     // Starting a program can stall on a busy system; keep the event loop free meanwhile. The
